The main screen benchmarks give a single figure per moment, `frame_budget_fraction`, which is an average over the last iteration alone. One stuttering frame disappears in that average, and slow frames in earlier iterations are lost, although the 60-per-second budget applies to each frame. The figure also does not say where a frame's time goes. Make `frame_budget_fraction` cover the frames of all iterations. Also report how bad the worst frame was, whether it was computing or waiting for a processor, what share of frames missed the budget, and the average cost of each part of a frame.

Both benchmarks do their measuring through `nanosPerCall`, which runs a lambda 60 times for the countdown and 200 times for the drag and returns the mean wall time of one call. That mean is assigned to `nanos` inside the `for (auto _ : state)` loop, and `frame_budget_fraction` is computed from `nanos` after the loop. Two kinds of information are lost on the way: the spread of the frames within one iteration, and everything measured in the iterations before the last.

The second loss is easy to miss. Both benchmarks are registered with `Iterations(5)`, so `nanos` is assigned five times and only the fifth value reaches the counter. The countdown draws 300 frames and reports on 60 of them; the drag makes 1000 steps and reports on 200.

The first loss matters more for what the benchmark is about. The file compares a frame with the 16.7 ms budget, and a budget of that kind is missed by individual frames. Suppose the countdown takes 2 ms for every frame except one of 30 ms in the second iteration. The present code reports the fifth iteration's mean of 2 ms, which is 0.12 of the budget. If the slow frame falls in the fifth iteration instead, the mean is 148 / 60, about 2.47 ms, and the fraction is about 0.148. Both figures look comfortable, and neither shows that a frame was dropped.

So each frame has to be timed by itself. `BenchTiming.h` already has `timeOnce`, which returns the wall time and the thread's processor time of one call. I prefer it to calling `nanosPerCall` with a count of 1, because its comment describes exactly the trouble with looking at a worst case: on a shared machine the wall time includes waiting for a processor. A worst frame of 30 ms with 29 ms of processor time is our own work, whereas 30 ms with 2 ms of processor time was probably spent waiting. Reporting both values for the same frame makes that distinction possible.

The results go into a small class, `FrameTimes`, in the anonymous namespace. It keeps running totals, a count of frames over budget and the worst frame so far, and it lives outside the iteration loop so that it spans all iterations. I considered storing every frame in a vector and using `medianOf`, but the mean, the worst frame and the share over budget can all be kept as running values. They answer the budget question, and a median would hide the rare slow frame just as the mean does.

A frame is also made of distinct parts, and the lambdas already separate them by statement. The countdown advances the simulated clock and restarts the animation when it has ended, then renders. The drag step delivers a touch move, lays out the tree, then renders. Timing each part as a named stage and summing the stages into the frame gives the breakdown without a second measuring pass. When the drag gets slower, the reader can then tell the handler, the layout and the redraw apart. With stages of 0.5, 0.2 and 1.3 ms, for example, today's counter says only 0.12, while the new ones add `touch_ms` 0.5, `layout_ms` 0.2 and `redraw_ms` 1.3.

For the countdown example with one 30 ms frame among 300, the new counters read as follows. The total is 299 times 2 plus 30, or 628 ms, so the mean is about 2.09 ms and `frame_budget_fraction` is about 0.126, whichever iteration the slow frame falls in. `over_budget_fraction` is 1/300, about 0.0033, and `worst_frame_ms` is 30. The dropped frame is now plain to see.

I keep the name `frame_budget_fraction` and its meaning as a mean wall time divided by the budget, because anyone comparing runs probably looks for that counter. Its value can shift slightly, since it now averages all five iterations. The budget constant moves from nanoseconds to milliseconds because `timeOnce` reports milliseconds; the ratio itself does not depend on the unit.

The cost of measuring deserves some care. `timeOnce` reads the thread clock before its wall interval starts and again after the interval has been taken, so those reads stay out of `wallMs`. The map lookup for the stage name also happens outside the timed call. The time that the benchmark library prints for an iteration does include this bookkeeping, but it is a handful of clock reads per frame and should be small beside a redraw. The budget counters are the figures to trust for a single frame.

The work being measured must stay the same. The countdown still advances by 1/60 of a second, restarts a finished animation and renders, 60 times per iteration. The drag keeps its 200 steps and the rule that reverses `step` beyond 250 or below 110. Computing the next `x` falls outside the stages, which is right, because it belongs to the script and not to the screen. A frame of exactly the budget counts as on time, since only a strictly greater wall time is over.

A check of this should not pin absolute times, which depend on the machine. What can be pinned are relations: the stage means add up to the mean frame apart from rounding, `over_budget_fraction` lies between 0 and 1, and it is above 0 exactly when `worst_frame_ms` exceeds the budget. The worst frame can also never be shorter than the mean. The comment at the top of the file should explain the counters, because their names alone do not say that the worst frame's processor time belongs to the same frame as its wall time.

@@ -2,10 +2,16 @@
 // pixel scale 2: one frame of the arming countdown while its animation plays (a new animation
 // frame, drawn over the dimmed screen), and one drag step of the slide-to-arm switch (the
 // handler with the swipe tip's flag written and synchronised, the layout and the redraw).
+//
+// Counters, over the frames of all iterations: the mean frame and the share of frames over the
+// budget, the worst frame's wall time with the processor time of that same frame (much less when
+// the thread waited for a processor), and the mean wall time of each stage of a frame.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "BenchTiming.h"
 #include "models/MainViewModel.h"
@@ -23,7 +29,41 @@
 
 namespace {
 
-constexpr double kFrameBudgetNanos = 1e9 / 60;
+constexpr double kFrameBudgetMs = 1e3 / 60;
+
+// Times frames one by one, each as the sum of its stages, and reports them as counters.
+class FrameTimes {
+ public:
+  // Runs and times one stage of the current frame.
+  template <class F>
+  void stage(const std::string& name, F&& body) {
+    const Took took = timeOnce(body);
+    stageMs_[name] += took.wallMs;
+    frame_.wallMs += took.wallMs;
+    frame_.cpuMs += took.cpuMs;
+  }
+
+  void endFrame() {
+    ++frames_;
+    totalMs_ += frame_.wallMs;
+    if (frame_.wallMs > kFrameBudgetMs) ++overBudget_;
+    if (frame_.wallMs > worst_.wallMs) worst_ = frame_;
+    frame_ = {};
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["frame_budget_fraction"] = totalMs_ / frames_ / kFrameBudgetMs;
+    state.counters["over_budget_fraction"] = overBudget_ / frames_;
+    state.counters["worst_frame_ms"] = worst_.wallMs;
+    state.counters["worst_frame_cpu_ms"] = worst_.cpuMs;
+    for (const auto& [name, ms] : stageMs_) state.counters[name + "_ms"] = ms / frames_;
+  }
+
+ private:
+  std::map<std::string, double> stageMs_;
+  Took frame_, worst_;
+  double frames_ = 0, totalMs_ = 0, overBudget_ = 0;
+};
 
 // The screen dimmed at 0.1 black with the 145-point white card and its 120-point animation.
 struct CountdownScene {
@@ -52,15 +92,18 @@
   ui::Renderer renderer({390, 844}, 2);
   scene.animation->play();
   renderer.render(scene.root->layer(), 0, true);
-  double nanos = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    nanos = nanosPerCall(60, [&] {
-      Simulation::advance(1.0 / 60);
-      if (!scene.animation->isAnimationPlaying()) scene.animation->play();
-      renderer.render(scene.root->layer(), 0, false);
-    });
+    for (int i = 0; i < 60; ++i) {
+      times.stage("advance", [&] {
+        Simulation::advance(1.0 / 60);
+        if (!scene.animation->isAnimationPlaying()) scene.animation->play();
+      });
+      times.stage("redraw", [&] { renderer.render(scene.root->layer(), 0, false); });
+      times.endFrame();
+    }
   }
-  state.counters["frame_budget_fraction"] = nanos / kFrameBudgetNanos;
+  times.report(state);
 }
 BENCHMARK(BM_CountdownFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -80,18 +123,19 @@
   touches.touchDown({90, 189});
   touches.touchMove({110, 189});
   double x = 110, step = 2;
-  double nanos = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    nanos = nanosPerCall(200, [&] {
+    for (int i = 0; i < 200; ++i) {
       x += step;
       if (x > 250 || x < 110) step = -step;
-      touches.touchMove({x, 189});
-      root->layoutIfNeeded();
-      renderer.render(root->layer(), 0, false);
-    });
+      times.stage("touch", [&] { touches.touchMove({x, 189}); });
+      times.stage("layout", [&] { root->layoutIfNeeded(); });
+      times.stage("redraw", [&] { renderer.render(root->layer(), 0, false); });
+      times.endFrame();
+    }
   }
   touches.touchUp({x, 189});
-  state.counters["frame_budget_fraction"] = nanos / kFrameBudgetNanos;
+  times.report(state);
 }
 BENCHMARK(BM_SwitchDragStep)->Iterations(5)->Unit(benchmark::kMillisecond);
 
